The puzzle layout tests open exercises only from bytes or line lists already in memory. `ExerciseFileReader::read` can also open a file by path and hand over everything after the item lines as one already joined entry, and nothing here checks that the layout gets the same exercise that way. If the two ways disagreed about a line break, a teacher's source text could change without a test failing. Please extend the tests so that saved texts, files with few or many lines, files written elsewhere and the Corbeau fixture are also opened from disk and compared.

The program has two ways to turn an exercise file into lines. `ExerciseFileReader::linesOf` splits bytes held in memory and gives one entry per line. `ExerciseFileReader::read` takes a path, and its `textFrom` argument makes it join the lines after the first `textFrom` with CR LF and return them as one last entry. That argument exists so that a long text is never held as many small strings. The puzzle layout, with 20 item lines followed by free text, fits it exactly.

The checks I am looking at do not go that way. The round trip ends with `save(open(save(back)))`, which works on bytes. The positional test calls `puzzle_layout::read(numberedLines(lineCount))`, which passes a list made in memory. Even `fixture()`, which does touch the disk, uses `fileio::readWholeFile` and returns a `QByteArray`, so the splitting afterwards is still done in memory.

This matters because joining happens in a different place on each way. With one entry per line, `puzzle_layout::read` joins the text lines itself. With `textFrom`, the reader has joined them already and the layout must take that single entry as it is. Two pieces of code must therefore agree on blank lines, on a break at the end and on a lone CR. A disagreement would alter the source text as soon as a file is opened and saved again.

I want each disk check to compare against an expectation that the in-memory way also meets. One helper opens a path with `puzzle_layout::kItemLineCount` as `textFrom` and passes the lines to `puzzle_layout::read`. A second helper writes bytes to a file in a `QTemporaryDir` and calls the first. The existing tests can then add a disk check beside what they already assert, and every present assertion stays.

Both helpers return `FileResult<PuzzleExercise>` rather than a bare exercise. A failed read carries a default value, which is an exercise with ten empty items and an empty text. A test that expects an empty exercise would accept that value and hide the failure. So each caller first runs `QVERIFY2` on `ok()` with the error sentence as its message, and only then compares the value.

An alternative is to make `open` itself go through the disk. I reject it because the in-memory split would lose its coverage, and a failure would no longer show which way is at fault. Replacing the calls to `linesOf` has the same drawback. Running both on the same bytes costs a few more lines per test, but it states the actual requirement, which is that they agree.

Take the 25-line case of the positional test. Today the list has 25 entries, and `puzzle_layout::read` joins entries 21 to 25 into "21\r\n22\r\n23\r\n24\r\n25". From disk, the same numbers are written with a CR LF after each, and the reader returns 21 entries, the last of which is already that joined string. The layout has nothing left to join, and the resulting exercise must equal the first one.

The short cases are just as useful. With 3 lines there is no text at all, so the reader must not shift anything, and phrase 2 is still "3". With 20 lines the file stops exactly where the text would begin, so the text is empty. With 0 lines the file on disk is empty and has no line, which must give an exercise with every field empty. Comparing the whole exercise with `e` covers all fields, not just the three columns of the data table.

For the round trip, the existing rows feed the disk check automatically, and I add three. A text beginning with a break, "\r\na", makes the first joined line empty, which a join that tests for an empty accumulator would get wrong. A text with a lone LF, "a\nb\r\nc", must keep that LF, because only CR LF or a lone CR ends a line. Both follow from the documented rules of the reader, so they should pass with the program as it stands.

The third row is a long text made of 21-character lines repeated 100000 times, about 2 MB. File access here offers reading in pieces, and the reader probably uses it, so a CR can be the last byte of one piece and its LF the first byte of the next. An odd line length moves the piece boundary through the line, so that split is likely to occur at common piece sizes. I do not rely on any particular piece size. The test only expects the text to come back unchanged.

Files from elsewhere need their own table, because the writer never leaves out the final CR LF and the in-memory round trip therefore cannot produce such endings. I build 20 empty item lines and append a raw ending. For "un\rdeux\r\n" both ways must give "un\r\ndeux", since the lone CR ends a line and the join uses CR LF. For "un\r\rdeux" the blank line survives as "un\r\n\r\ndeux". An ending without a terminator keeps its last line, and a final lone CR adds nothing.

The test with breaks inside items deserves the disk check too. There, a CR LF in phrase 1 pushes "r10" out of the items, so the text becomes "r10\r\nLe texte". On disk the reader must begin its joined entry at "r10", because it counts physical lines and not the values that were saved. Comparing with the exercise already checked in memory confirms that the boundary lies at the same line.

Comparing exercises alone would not prove that the text arrives as one entry, because a reader that ignored `textFrom` would give the same exercise after the layout joined the lines. So one more test looks at the reader's list for the fixture. It expects 21 entries, the first 20 equal to those from `linesOf`, and the last equal to the source text. That text has a break right after its first line, so this really distinguishes a joined entry from separate ones.

The fixture's path has to be shared between the byte reader and the disk reader, so I give it a small function of its own and let `fixture()` call it. The only new header is `QTemporaryDir`, from the Qt library that the tests already use. The temporary folder is removed when the helper returns, which is safe because the exercise has been read by then. Nothing in the program itself has to change, and the saved format stays as it is.

@@ -3,6 +3,7 @@
 #include "core/exercises/puzzle/PuzzleLayout.h"
 #include "core/fileio/FileIo.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,9 +29,38 @@
     return lines;
 }
 
+// Opens a file by its path; the reader hands the text over as one entry, already joined.
+FileResult<PuzzleExercise> openFile(const QString &path)
+{
+    const FileResult<QStringList> lines =
+        ExerciseFileReader::read(path, ExerciseFileReader::kAllLines, puzzle_layout::kItemLineCount);
+    if (!lines.ok())
+        return FileResult<PuzzleExercise>::failure(lines);
+    return puzzle_layout::read(lines.value());
+}
+
+// The same for bytes, put into a temporary file first. A failure is passed on, since its value
+// would look like an empty exercise.
+FileResult<PuzzleExercise> openFromDisk(const QByteArray &bytes)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return FileResult<PuzzleExercise>::failure(FileError::Other, folder.errorString());
+    const QString path = folder.filePath(u"exercice.TLD"_s);
+    const FileResult<> written = fileio::writeFileAtomically(path, bytes);
+    if (!written.ok())
+        return FileResult<PuzzleExercise>::failure(written);
+    return openFile(path);
+}
+
+QString fixturePath()
+{
+    return QStringLiteral(LEXIMA_FIXTURES "/puzzle/corbeau.TLD");
+}
+
 QByteArray fixture()
 {
-    return fileio::readWholeFile(QStringLiteral(LEXIMA_FIXTURES "/puzzle/corbeau.TLD")).value();
+    return fileio::readWholeFile(fixturePath()).value();
 }
 
 } // namespace
@@ -71,6 +101,11 @@
         QTest::newRow("final break") << u"Ligne un\r\nLigne deux\r\n"_s;
         QTest::newRow("only a break") << u"\r\n"_s;
         QTest::newRow("blank lines inside and after") << u"a\r\n\r\n\r\nb\r\n\r\n"_s;
+        QTest::newRow("blank line first") << u"\r\na"_s;
+        QTest::newRow("lone LF inside") << u"a\nb\r\nc"_s;
+        // Lines of 21 bytes, an odd length, so that a file read in pieces can be cut between a CR
+        // and its LF.
+        QTest::newRow("long") << u"Un vers assez long.\r\n"_s.repeated(100000);
     }
 
     void textComesBackUnchangedAfterRepeatedSaves()
@@ -85,6 +120,9 @@
         // Two more saves must give the first bytes again, so breaks at the end neither pile up nor
         // vanish.
         QCOMPARE(save(open(save(back))), first);
+        const FileResult<PuzzleExercise> fromDisk = openFromDisk(first);
+        QVERIFY2(fromDisk.ok(), qPrintable(fromDisk.error()));
+        QCOMPARE(fromDisk.value(), e);
     }
 
     void linesArePlacedByPosition_data()
@@ -110,6 +148,10 @@
         QCOMPARE(e.items[1].phrase, phrase2);
         QCOMPARE(e.items[9].answer, answer10);
         QCOMPARE(e.sourceText, text);
+        const FileResult<PuzzleExercise> fromDisk =
+            openFromDisk(ExerciseFileWriter::toBytes(numberedLines(lineCount)));
+        QVERIFY2(fromDisk.ok(), qPrintable(fromDisk.error()));
+        QCOMPARE(fromDisk.value(), e);
     }
 
     void lineBreakInsideAnItemShiftsTheLaterFields()
@@ -127,6 +169,10 @@
         QCOMPARE(e.items[0], (PuzzleItem{u"Première"_qs, u"moitié"_s}));
         QCOMPARE(e.items[1], (PuzzleItem{u"r1"_s, u"deux\nlignes"_s}));
         QCOMPARE(e.sourceText, u"r10\r\nLe texte"_s);
+        // From disk the joined text must begin at the same line.
+        const FileResult<PuzzleExercise> fromDisk = openFromDisk(ExerciseFileWriter::toBytes(values));
+        QVERIFY2(fromDisk.ok(), qPrintable(fromDisk.error()));
+        QCOMPARE(fromDisk.value(), e);
     }
 
     void fixtureReadsAndWritesBackByteForByte()
@@ -140,6 +186,46 @@
         QVERIFY(e.sourceText.startsWith(u"Maître Corbeau, sur un arbre perché,\r\nTenait"_qs));
         QVERIFY(e.sourceText.endsWith(u"semblez beau ! »"_qs));
         QCOMPARE(save(e), bytes);
+        const FileResult<PuzzleExercise> fromDisk = openFile(fixturePath());
+        QVERIFY2(fromDisk.ok(), qPrintable(fromDisk.error()));
+        QCOMPARE(fromDisk.value(), e);
+    }
+
+    void fixtureTextComesFromDiskAsOneEntry()
+    {
+        const FileResult<QStringList> lines = ExerciseFileReader::read(
+            fixturePath(), ExerciseFileReader::kAllLines, puzzle_layout::kItemLineCount);
+        QVERIFY2(lines.ok(), qPrintable(lines.error()));
+        QCOMPARE(lines.value().size(), 21);
+        const QByteArray bytes = fixture();
+        QCOMPARE(lines.value().mid(0, 20), ExerciseFileReader::linesOf(bytes).mid(0, 20));
+        QCOMPARE(lines.value().last(), open(bytes).sourceText);
+    }
+
+    // Endings that our own writer never makes, after twenty empty item lines.
+    void textFromElsewhereReadsTheSameFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text line") << QByteArray() << u""_s;
+        QTest::newRow("no final terminator") << QByteArray("un\r\ndeux") << u"un\r\ndeux"_s;
+        QTest::newRow("lone CR") << QByteArray("un\rdeux\r\n") << u"un\r\ndeux"_s;
+        QTest::newRow("two lone CRs") << QByteArray("un\r\rdeux") << u"un\r\n\r\ndeux"_s;
+        QTest::newRow("final lone CR") << QByteArray("un\rdeux\r") << u"un\r\ndeux"_s;
+        QTest::newRow("lone LF") << QByteArray("un\ndeux") << u"un\ndeux"_s;
+    }
+
+    void textFromElsewhereReadsTheSameFromDisk()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, text);
+        PuzzleExercise e;
+        e.sourceText = text;
+        const QByteArray bytes = QByteArray("\r\n").repeated(puzzle_layout::kItemLineCount) + ending;
+        QCOMPARE(open(bytes), e);
+        const FileResult<PuzzleExercise> fromDisk = openFromDisk(bytes);
+        QVERIFY2(fromDisk.ok(), qPrintable(fromDisk.error()));
+        QCOMPARE(fromDisk.value(), e);
     }
 };
 
